The configuration tests check what a start stores, but in several places they stop before the next start that is meant to use it. The installer language file is said to be honoured once, yet only one start runs. No test covers a plain language stored by one start and taken up by a later start that asks for none. The settings written through the pass-through accessors, the connection channel among them, are not checked after a restart. Please cover these three cases with real consecutive starts on the same installation, so that a broken carry-over fails a test.

The gap shows most clearly in the test of the installer's language file. It writes ltem.txt, runs one start, checks the language and checks that the file is gone. Its name promises that the file is honoured once, but "once" is a statement about two starts. The present lines infer the second half from the missing file and never observe it.

The pass-through test has a similar gap. It writes values through the hub and ends by reading OpcVSS through a second TGestionCFG on the same file. That proves the bytes reach the file. It does not prove that a new session picks them up, and this matters most for the connection channel, because getCanalCOM answers a value held in memory while getCanalComunicacion_CFG goes to the settings file. A load that ignored the stored channel would go unnoticed there.

The third gap is the language itself. A start that finds the requested language should leave it in the settings, and a start called with -1 should use what is stored there. I want one test that joins the two halves with an ordinary language, going through iniciar both times instead of preparing the second state by hand.

The obstacle to writing these checks is the lifetime of the start object. The configuration and the database module are process-wide, so the first TInicioConfiguracion has to be destroyed before the next one starts, otherwise the second call is refused with -2. I therefore add a small helper, iniciarYComprobar, which owns the start object, runs iniciar, passes the configuration to a callback and returns the result code. When the call returns, the object is gone, and the next call can follow on the same folder.

The helper has to be careful about failures. With -1 or -2 it has no configuration that it may safely use, so it calls the callback only for 1 and -3, the two results that mean started. Any other result becomes an ADD_FAILURE with the code and the error text. Without that, a caller that ignores the result could pass although its checks never ran. Returning the code still lets a caller insist on 1.

For the stored language I begin with language 1 in the settings and use two cases in order. Language 4 belongs to reference file 2, and language 3 is found in file 1. Each case starts once with the explicit language and expects 1, then starts again with -1 and expects the same language and the same database number. Take the first case: the explicit start leaves 4 in the settings, and the -1 start must report language 4 and database 2. If the first start failed to store its language, the second would come up in language 1 instead. The case for 3 then shows that a newer choice replaces the 4 stored before it.

I do not demand exactly 1 from the start with -1. The interface describes 1 as the requested language and -3 as a fallback language, and a request for "whatever is stored" could arguably be reported as either. The point of this test is the language in use, so the helper's requirement that the session has started is enough. I would sooner leave that result open than fix a detail that I have only inferred.

In the installer test the first start goes into a block of its own, with its assertions unchanged. After it, a start asks for language 1 again. With the content "  3 \r\n", the first start runs in language 3 and the present test ends there. With the new lines, the same installation starts once more and must run in language 1 with the result 1. This would catch an installer choice that outlived its file, for instance one that kept overriding the argument. With "spanish\n" both starts run in language 1, so that case adds little, but it needs no exception in the loop.

In the pass-through test, wrapping the whole body in a block would reindent many lines for no gain. I hold the start object in a std::unique_ptr instead and reset it after the last existing check. The hub pointer taken from it is invalid from then on, so the later checks use only the reference that the helper passes in, under the name siguiente. That also avoids shadowing hub.

After the restart I check the channel both ways, held and stored, and both must be 2. I also check OpcVSS at 2, the OBD2 option at false and the recipient text as it was written. These last three are read from the file on request, so they guard against a start that overwrites preferences with defaults. I leave GCU out of the restart checks: its getter answers a held value, and I have not confirmed how a start loads it, so that still has to be checked.

An alternative would be to call cargarConfiguracion again on the live hub. It is shorter, but it skips the teardown and the held writes that iniciar confirms on success, and those are the parts where a value is most likely to get lost between sessions. Real consecutive starts cost a little more time and test what a user actually does.

One comment needs mending. The header of the file says that a test which starts twice ends the first start object's scope before the next start. With the pointer, the object is destroyed by reset while the variable stays in scope, so the rule is better stated as destroying the object. The rule itself stays the same, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,7 @@
  * TInicioConfiguracion::iniciar and then checks the result code, the configuration, the log and
  * the bytes left on disk. Here 1 means started, -3 started in a fallback language, -1 failed and
  * -2 refused because a start is already active. The configuration and the database module are
- * process-wide instances, so a test that starts twice ends the first start object's scope before
+ * process-wide instances, so a test that starts twice destroys the first start object before
  * the next start.
  */
 #include "foundation/settings/ConfiguracionDAO.h"
@@ -73,6 +73,23 @@
     TGestionCFG cfg(inst.path(), "cfg", false, cifradoCFG(c));
     cfg.escribir_Idioma(idioma);
     cfg.escribir_SubIdioma(subIdioma);
+}
+
+// Runs one complete start and hands its configuration to the checks. The start object is gone when
+// the call returns, so calls can follow one another on the same installation. No other start may be
+// active at the time of the call.
+int32_t iniciarYComprobar(const QString& path, int32_t idioma,
+                          const std::function<void(TConfiguracion&)>& comprobar)
+{
+    TInicioConfiguracion inicio;
+    const int32_t r = inicio.iniciar(path, idioma, false);
+    // Only 1 and -3 mean started. Any other result fails the test here, because the checks would
+    // otherwise be skipped in silence.
+    if (r == 1 || r == -3)
+        comprobar(*inicio.configuracion());
+    else
+        ADD_FAILURE() << "the start gave " << r << ": " << inicio.error().toStdString();
+    return r;
 }
 
 // Tells which numbered reference file is connected at the moment. It needs a started installation,
@@ -266,6 +283,29 @@
     }
 }
 
+// A start that finds the requested language stores it, and a later start called with -1 takes the
+// stored one. Both go through iniciar, so nothing of the second state is prepared by hand.
+TEST(Configuracion, TheLanguageOfOneStartServesTheNextThatAsksForNone)
+{
+    struct Case {
+        int32_t idioma;
+        int32_t idBBDD;
+    };
+    test::InstalacionPrueba inst;
+    idiomaCFG(inst, 1);
+    // Both cases use the same installation: 4 has to replace the 1 written above, and 3 the 4.
+    for (const Case& c : {Case{4, 2}, Case{3, 1}}) {
+        SCOPED_TRACE(c.idioma);
+        const auto comprobar = [&](TConfiguracion& hub) {
+            EXPECT_EQ(hub.getIdioma(), c.idioma);
+            EXPECT_EQ(hub.getIdBBDD(), c.idBBDD);
+        };
+        EXPECT_EQ(iniciarYComprobar(inst.path(), c.idioma, comprobar), 1);
+        // What counts here is the language in use, so either result that means started will do.
+        iniciarYComprobar(inst.path(), -1, comprobar);
+    }
+}
+
 // A language left in ltem.txt wins over both the settings and the argument of the start, which are
 // 1 here. The file is deleted even when its content is of no use, so it cannot affect a later
 // start.
@@ -281,10 +321,15 @@
         test::InstalacionPrueba inst;
         idiomaCFG(inst, 1);
         escribirFichero(inst.file("ltem.txt"), c.contenido);
-        TInicioConfiguracion inicio;
-        ASSERT_EQ(inicio.iniciar(inst.path(), 1, false), 1);
-        EXPECT_EQ(inicio.configuracion()->getIdioma(), c.idioma);
-        EXPECT_FALSE(QFile::exists(inst.file("ltem.txt")));
+        {
+            TInicioConfiguracion inicio;
+            ASSERT_EQ(inicio.iniciar(inst.path(), 1, false), 1);
+            EXPECT_EQ(inicio.configuracion()->getIdioma(), c.idioma);
+            EXPECT_FALSE(QFile::exists(inst.file("ltem.txt")));
+        }
+        // The next start follows its argument again, whatever the installer had asked for.
+        const auto comprobar = [](TConfiguracion& hub) { EXPECT_EQ(hub.getIdioma(), 1); };
+        EXPECT_EQ(iniciarYComprobar(inst.path(), 1, comprobar), 1);
     }
 }
 
@@ -384,9 +429,10 @@
 TEST(Configuracion, PassThroughAccessorsGoToTheSettingsFile)
 {
     test::InstalacionPrueba inst;
-    TInicioConfiguracion inicio;
-    ASSERT_EQ(inicio.iniciar(inst.path(), 1, false), 1);
-    TConfiguracion* hub = inicio.configuracion();
+    // Held by pointer, because the test ends this start itself and then looks at the next one.
+    auto inicio = std::make_unique<TInicioConfiguracion>();
+    ASSERT_EQ(inicio->iniciar(inst.path(), 1, false), 1);
+    TConfiguracion* hub = inicio->configuracion();
     hub->guardarOpcVSS(2);
     hub->guardarMostrarOpcOBD2(false);
     hub->setCuentasPara("a@b.example");
@@ -410,6 +456,17 @@
     // Language, channel and options are read from the file by a second object with its own cipher,
     // so this also shows that nothing waits in a buffer of the first.
     EXPECT_EQ(otro.leer_OpcVSS(), 2);
+    // The next start loads what this session stored: the held channel is now the stored 2 as well.
+    // From the reset on, hub points to nothing, so the checks use the new configuration only.
+    inicio.reset();
+    const auto comprobar = [](TConfiguracion& siguiente) {
+        EXPECT_EQ(siguiente.getCanalCOM(), 2);
+        EXPECT_EQ(siguiente.getCanalComunicacion_CFG(), 2);
+        EXPECT_EQ(siguiente.getOpcVSS(), 2);
+        EXPECT_FALSE(siguiente.getMostrarOpcOBD2());
+        EXPECT_EQ(siguiente.getCuentasPara(), "a@b.example");
+    };
+    EXPECT_EQ(iniciarYComprobar(inst.path(), 1, comprobar), 1);
 }
 
 // Each case breaks one part of a fresh installation. The start must then return -1, name the
